Recognising an NSC archive costs far more reading than it needs. The length of the offset table is discovered by scanning for the smallest offset, so a large file that merely begins with the right magic can be read to its end before it is refused, and a table whose order breaks early is still scanned on. The host may offer any file, so such files should be turned away as soon as the table contradicts itself. The files accepted, the members listed and the result codes must stay as they are, and the format description should match.

The table is handled in two stages today. The do-while loop in `read_index` reads offsets while tracking `smallest` and `largest`, and it stops once `smallest` is no longer above `position`. Only then does the `pass` lambda go back to position 4 and check that each offset is greater than the one before it. `judge_then_fill` runs that lambda once to judge the directory and once more to fill the entries, so the table of a good archive is read three times.

The weakness lies in the first stage, because it does not use the ordering rule that the second stage enforces. If the offsets must strictly increase, the smallest offset can only be the first one. The first offset therefore already gives the end of the table, and the number of members follows from it. Searching for a minimum among later offsets can only find a value that the lambda refuses afterwards.

Take a file of 1,000,000 bytes that holds the magic and then nothing but spaces. Every offset reads as 0x20202020, so `smallest` stays far above `position`. The loop reads 249,999 offsets before fewer than four bytes remain, and then answers `ERR_NOT_SUPPORTED`. With the new code the first offset is 0x20202020, which is not below the window size, so the same answer comes after a single offset.

Now take a valid archive of 30 bytes with the offsets 16, 20 and 30. The present loop reads three offsets, ends with `smallest` and `position` both at 16 and `largest` at 30, and sets `n` to 2. The lambda then makes the entries {16, 4} and {20, 10}. The new code computes 16 / 4 - 2, which is also 2, walks the same offsets, makes the same two entries and finds that the last offset equals the window size.

I put the arithmetic in a small function, `table_member_count`, which receives the first offset and the window size. It requires an offset of at least 12, since the magic and two offsets take that much room, and this replaces the `k < 2` test. It also requires a multiple of 4, because the table starts at position 4 and holds whole offsets. Finally, the offset must lie before the end of the archive. An offset equal to the window size can be refused at once, because a second, larger offset would have to lie outside the window.

The upper bound needs some care. `smallest` starts at 0x7FFFFFFF, so today a first offset of 0x80000000 can never become the minimum, and such a table ends in `ERR_NOT_SUPPORTED`. Without a bound, the new arithmetic would allow 536,870,910 members, and their entry block of 4,294,967,280 bytes would exceed `MAX_BLOCK_SIZE`. A consistent table of that size would then answer `ERR_NO_MEMORY` instead. Refusing a first offset above `MAX_BLOCK_SIZE`, which is the same 0x7FFFFFFF, keeps today's answer.

The walk itself moves into a function template, `read_members`, which takes `entry_at` just as the lambda does. It keeps the comparison `next <= previous || next > window` and returns at the first offset that breaks it. The test of `largest` against `window` becomes a test of the last offset after the loop, which is equivalent because the last offset of an increasing sequence is its largest. For a table that starts with 4008 and continues with 100, the new walk stops at the second offset, while the present loop goes on until `position` reaches 100, unless a still smaller offset or the end of the file stops it sooner.

I considered keeping the loop and adding an early exit when an offset is not larger than the previous one. That would stop sooner on broken tables, the file of spaces among them, but it is not enough in general: a long increasing run above the window size would still need another check. It would also leave the ordering rule written twice. Reading the whole table into a block first is worse, because a bad file could then cause a large allocation before it is judged, which is exactly what `judge_then_fill` exists to avoid.

Because the first offset is now read inside the pass, both passes derive the member count and check the last offset for themselves. Today `n` is fixed before either pass runs. If the file changes between the passes so that its table has a different length, the counts differ and `judge_then_fill` refuses it, as its contract describes. For a file that does not change, the accepted archives, the entries and the result codes are the same as before. The two comment passages that describe the search for the smallest offset have to change too, because they would otherwise be false.

Tests should pin down the boundaries of the first offset: 8 and 14 are refused, 12 is accepted with one member when the second offset equals the window size, and a first offset equal to the window size is refused. They should also cover a repeated offset, a last offset one byte short of the archive size, and the two-member example with its exact entries. A count of the offsets read for the file of spaces would guard the actual gain, provided that the test support can observe reads, which still has to be checked.

@@ -4,13 +4,14 @@
 //   4   N + 1 u32 offsets from the archive's start, increasing: the first is the table's end (8 + 4N), the last
 //       the archive size; member i runs from offset i to offset i + 1
 //
-// The table's length is found from the offsets themselves: it ends where the smallest offset read so far points.
+// The table's length is found from its first offset, which points just past the table: the offsets increase, so no
+// later one can point there. Reading stops at the first offset that breaks a rule.
 // Members have no names: they are written as <archive>-00001 and so on, with ".AIG" when a member of more than 16
 // bytes starts with the AIG picture magic ("GCmpSH0" and a zero byte), else no extension.
 //
-// Refusals (ERR_NOT_SUPPORTED): below 12 bytes; another magic; a table that runs to the end without reaching its
-// smallest offset, or whose smallest offset is not its end, whose largest is not the archive size or that holds
-// one offset only; offsets that do not increase. ERR_NO_MEMBER for a name no member has: one with an extension
+// Refusals (ERR_NOT_SUPPORTED): below 12 bytes; another magic; a first offset below 12 (a table of one offset or
+// none), not a multiple of 4, not before the archive's end or above MAX_BLOCK_SIZE; offsets that do not increase;
+// a last offset that is not the archive size. ERR_NO_MEMBER for a name no member has: one with an extension
 // other than ".AIG" or none is refused before the archive is opened. ERR_NO_MEMORY, ERR_OPEN, ERR_WRITE,
 // ERR_CANCELLED as their names say.
 #include "directory.h"
@@ -24,6 +25,16 @@
     uint32_t size;
 };
 
+// The number of members in a table whose first offset is `first`, in an archive of `window` bytes: the table runs
+// from 4 to `first` and holds one offset more than there are members. False when no table can end at `first`.
+bool table_member_count(uint32_t first, uint32_t window, uint32_t* members) {
+    if (first < 12 || first % 4 != 0) return false;
+    // The first member has a byte at least, so its offset lies before the archive's end.
+    if (first >= window || first > MAX_BLOCK_SIZE) return false;
+    *members = first / 4 - 2;
+    return true;
+}
+
 enum nsc_kind : uint32_t {
     NSC_NO_KIND = 0,  // an extension no member is written with
     NSC_PLAIN = 1,
@@ -36,6 +47,24 @@
     return extension[0] ? NSC_NO_KIND : NSC_PLAIN;
 }
 
+// One pass over the table for judge_then_fill: member i goes to entry_at(i), their number to *members. False at
+// the first offset that breaks a rule; the offsets after it are not read.
+template <class EntryAt>
+bool read_members(bytestream& s, uint32_t window, EntryAt entry_at, uint32_t* members) {
+    s.seek(4, SEEK_FROM_START);
+    uint32_t previous = s.read_u32le();
+    uint32_t n = 0;
+    if (!table_member_count(previous, window, &n)) return false;
+    for (uint32_t i = 0; i < n; i++) {
+        const uint32_t next = s.read_u32le();
+        if (next <= previous || next > window) return false;
+        entry_at(i) = {previous, next - previous};
+        previous = next;
+    }
+    *members = n;
+    return previous == window;
+}
+
 struct nsc_format {
     using entry_type = nsc_entry;
     static constexpr bool numbered = true;
@@ -45,29 +74,7 @@
         if (window < 12) return ERR_NOT_SUPPORTED;
         s.seek(0, SEEK_FROM_START);
         if (s.read_u32le() != 0x4643534E) return ERR_NOT_SUPPORTED;  // "NSCF"
-        uint32_t smallest = 0x7FFFFFFF, largest = 0, k = 0, position = 4;
-        do {
-            if (window - position < 4) return ERR_NOT_SUPPORTED;
-            const uint32_t v = s.read_u32le();
-            position += 4;
-            if (v < smallest) smallest = v;
-            if (v > largest) largest = v;
-            k++;
-        } while (smallest > position);
-        if (smallest != position || largest != window || k < 2) return ERR_NOT_SUPPORTED;
-        const uint32_t n = k - 1;
-        auto pass = [&](auto entry_at, uint32_t* members) {
-            s.seek(4, SEEK_FROM_START);
-            uint32_t previous = s.read_u32le();
-            for (uint32_t i = 0; i < n; i++) {
-                const uint32_t next = s.read_u32le();
-                if (next <= previous || next > window) return false;
-                entry_at(i) = {previous, next - previous};
-                previous = next;
-            }
-            *members = n;
-            return true;
-        };
+        auto pass = [&](auto entry_at, uint32_t* members) { return read_members(s, window, entry_at, members); };
         return judge_then_fill<nsc_entry>(pass, entries, count);
     }
 
